Rescanning moves the device list's selection back to the first entry, whatever the user had chosen. With two or more bridges listed, a rescan, which a timer can also start, leaves a different device selected, and the next "YES" would update that one. A rescan should keep the chosen bridge selected if it is still listed, even when other entries before it come or go. This should also work when the bridge returns under a new path and is the only new arrival of its chip. If the chosen bridge cannot be found in the new list, the first entry is selected as it is today.

RefreshBtnClick replaces scan_ with the result of ScanBridges, rebuilds DeviceList.items from the listed bridges and then sets DeviceList.index to 0 unconditionally. UpdateBtnCheck runs straight after that, so the readiness check also examines whatever bridge is first. At no point does the handler look at which bridge was selected before the scan, so the user's choice is lost on every rescan that finds an interface.

This matters because the selection decides which device gets written: "YES" updates the selected bridge. The handler is also not only called by a button. The window controller has a rescan timer that calls it, and the update code calls it too. The selection can therefore jump without the user touching the list, and the next confirmation goes to a device the user did not choose.

Take a list with /dev/sg2 and /dev/sg3, both the same chip, and the user has chosen the second, so DeviceList.index is 1. A rescan that finds the same two bridges sets the index to 0 today, and /dev/sg2 is selected. With the new code the index stays 1. If a third bridge at /dev/sg1 is now listed ahead of both, today's result is index 0, which is /dev/sg1, while the new code gives index 2, which is still /dev/sg3.

The second example shows why simply leaving the index alone is not enough. The index is a position in one particular list, and a rescan can insert or remove entries before the chosen one. What has to survive is the bridge, so I look it up in the previous scan and then search for it in the new one. Comparing the item texts would not work either, since two bridges of the same model may well have the same text.

The previous scan is available right up to the assignment to scan_. std::exchange fits well here: the new scan is evaluated first, then the old outcome moves into a local named before, and scan_ receives the new one. The handler reads DeviceList.index only after the scan, when the index still refers to the old list. If the view lets the user pick another entry while ScanBridges is running, that later choice is the one that counts.

I identify a bridge by path and chip together. A path alone is weak, because a node name can be given to another device after a replug, and keeping the selection on a different chip at the same node would be the same fault in another form. The name is not suitable, because ScannedBridge documents that after a failed inquiry it holds the name of the bridge before it.

A reset adds one more case. A chip that was reset leaves the bus and returns as a new device, possibly under another node. The wait for a reset bridge in the scan service already has a rule for this: the same chip at its path, or the only bridge of that chip under a node the earlier scan did not have. FoundAgain follows that rule closely. If /dev/sg3 is chosen and the rescan lists /dev/sg2 and /dev/sg5 with the same chip, /dev/sg2 was already there and /dev/sg5 is the single arrival, so the index becomes 1. Today it becomes 0.

To decide whether a node is new, I compare against before.bridges and not against before.interfaces. The bridge paths are documented as lower case, and nothing says the same of the interface paths, so comparing bridges with bridges avoids a mismatch in spelling. The price is that an interface that was present earlier but not recognised as a bridge counts as new. That only matters once the chosen bridge is gone from its own path, and then the alternative is the first entry anyway.

FoundAgain searches all bridges of the new scan, not just the listed ones. After a successful update the chosen bridge may still be at its path but no longer listed, because its flash is current. In that case it is found at its path, and a second bridge of the same chip that happens to arrive in the same scan is not mistaken for it. Since it has no position in the list, PlaceAfterRescan returns 0. Two arrivals of the same chip are ambiguous, so they also lead to 0.

The remaining cases keep today's result. On the first scan before is empty, so any index is out of range and the answer is 0. A negative index, if the control uses one for no selection, becomes a very large std::size_t after the cast and fails the same range check. When the new scan finds no interfaces, ShowNoDevicesDiscovered still handles the window and the new lookup is not reached.

Everything fits in this file. The lookup needs two scan outcomes and a position, so free functions in the unnamed namespace are enough and the class needs no new member. The new index has to be in place before UpdateBtnCheck runs, as the 0 is today, so that the readiness fields describe the bridge that stays selected. The cast back goes through decltype of the control's index, so the assignment follows whatever integer type the control has.

A test should list two bridges, set the index to 1, rescan and expect index 1, with the readiness check describing that second bridge. Further cases should add a bridge ahead of the chosen one, bring the chosen one back under a new path, and bring two of its chip back at once, which must give 0. A chosen bridge that is no longer listed after its update should also give 0. It is still worth checking that no existing test sets an index other than 0 and expects a rescan to reset it, though I think that is unlikely.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FailureAdvice.h"
@@ -18,8 +21,52 @@
     return ScanScope::Update;
 }
 
+bool HasBridgeAt(const ScanOutcome& scan, const os::DevicePath& path) {
+    return std::ranges::any_of(
+        scan.bridges, [&path](const ScannedBridge& bridge) { return bridge.path == path; });
+}
+
+// The bridge `chosen` of the scan `before` as the scan `now` found it: the same chip
+// at its path, else the only bridge of that chip at a path where `before` had none,
+// since a chip that was reset comes back as a new device. Null when there is neither.
+const ScannedBridge* FoundAgain(const ScannedBridge& chosen, const ScanOutcome& before,
+                                const ScanOutcome& now) {
+    const ScannedBridge* arrived = nullptr;
+    std::size_t arrivals = 0;
+    for (const ScannedBridge& bridge : now.bridges) {
+        if (bridge.chip != chosen.chip) {
+            continue;
+        }
+        if (bridge.path == chosen.path) {
+            return &bridge;
+        }
+        if (!HasBridgeAt(before, bridge.path)) {
+            arrived = &bridge;
+            ++arrivals;
+        }
+    }
+    return arrivals == 1 ? arrived : nullptr;
+}
+
+// Where the device list of `now` shows the bridge that stood at `place` in the list
+// of `before`; the first place when it is not listed any more, or none was chosen.
+std::size_t PlaceAfterRescan(const ScanOutcome& before, std::size_t place,
+                             const ScanOutcome& now) {
+    const std::vector<const ScannedBridge*> listedBefore = before.Listed();
+    if (place >= listedBefore.size()) {
+        return 0;
+    }
+    const ScannedBridge* bridge = FoundAgain(*listedBefore[place], before, now);
+    const std::vector<const ScannedBridge*> listedNow = now.Listed();
+    const auto found = std::ranges::find(listedNow, bridge);
+    return found != listedNow.end() ? static_cast<std::size_t>(found - listedNow.begin()) : 0;
+}
+
 }  // namespace
 
+// A rescan may come from a timer as well as from the user: the bridge that was
+// selected stays selected while it is listed, wherever the new list shows it, so
+// that "YES" still means the device the user chose.
 void TK71xFwTool::RefreshBtnClick() {
     if (busy_) {
         rescanDue_ = true;
@@ -30,7 +77,9 @@
     ExtBtn.shown = false;
     devLable.shown = true;
 
-    scan_ = ScanBridges(GetPlatform(), ScopeOf(mode_));
+    // Until the list is filled again, its index is a place in the list of `before`.
+    const ScanOutcome before =
+        std::exchange(scan_, ScanBridges(GetPlatform(), ScopeOf(mode_)));
     NoteScan();
     if (scan_.interfaces.empty()) {
         ShowNoDevicesDiscovered();
@@ -40,7 +89,9 @@
             DeviceList.items.push_back(ListItem(*bridge));
         }
         DeviceList.enabled = true;
-        DeviceList.index = 0;
+        const std::size_t place =
+            PlaceAfterRescan(before, static_cast<std::size_t>(DeviceList.index), scan_);
+        DeviceList.index = static_cast<decltype(DeviceList.index)>(place);
         UpdateBtnCheck();
     }
     ShowScanResult();
